epsilonClasses does more work than its job needs before the numbering starts. It copies the epsilon transitions into two temporary edge lists, which stay in memory until the function returns, and it runs a comparison sort over the predecessors of every state. For automata with many epsilon transitions, or with states that have many predecessors, this costs avoidable memory and more than linear time. The preparation of the graph should take time linear in states and transitions and keep no extra copies of the edges. The class numbers must stay exactly as they are today, including for repeated transitions and self-loops.

I start from what epsilonClasses does before its first pass. It fills two vectors of StateId pairs, forward and backward, with one entry per epsilon transition in each. It then calls buildAdjacency on backward to get pred, sorts each range of pred.to with std::greater<>, and calls buildAdjacency on forward to get succ. Only pred and succ are meant to survive this stage.

Two costs stand out. The vectors forward and backward merely restate eps, once in its own direction and once swapped, because buildAdjacency accepts nothing but pairs. They are locals of epsilonClasses itself, so they stay allocated until it returns. With 8-byte StateId values, that is 32 bytes per transition on top of the two to arrays, which take 16 bytes per transition together.

The second cost is the sort. A state with d predecessors pays on the order of d log d comparisons, and a single state that collects most of the epsilon transitions makes that the dominant step of the preparation. Everything else in the preparation is counting and copying, which is linear.

The sort cannot simply go. The comment above it says that predecessors are entered in descending order, and Collapse.hpp makes that order part of the definition of the class numbers. Whatever replaces the sort has to leave each predecessor list in descending order, and it should leave the contents of pred.to the same element for element, so that the numbering needs no new argument.

Transposing the successor lists gives the order for free. If I build succ first and then walk the vertices from the highest to the lowest, appending each vertex v to the predecessor list of each of its successors, every list receives its members in descending order. No comparison is needed, because the walk itself is the order. This also removes any need for backward, since the reversed lists come from succ, and succ can be filled straight from eps, so forward goes as well.

I considered sorting backward once as a whole instead of sorting each list, but that keeps the copy and is still a comparison sort. I also considered keeping a general buildAdjacency and passing it functions that select the two ends of an edge. That saves the copies but leaves the order of predecessors to a separate step. Replacing both passes with a single search would be a larger change, and the documented numbering is phrased in terms of a first pass over the reversed graph, so I keep the two-pass structure.

Both builders share one step: list lengths stored one slot late become offsets by a running sum, to gets its size, and a copy of the offsets serves as write cursors. I put that in layOutLists, together with the existing explanation of the late slot. The size of to can be taken from the last offset, which equals the number of edges, so the helper needs no edge count. successorLists and reversedLists then each consist of a counting loop, a call to layOutLists and a filling loop.

Take m = 2 with the transitions 1->0 and 2->0. Today backward holds (0,1) and (0,2), so the list of vertex 0 is first [1,2], and the sort turns it into [2,1]. With the transposition, succ has the offsets [0,0,1,2] and the targets [0,0]. The reversed lengths are [0,2,0,0], which become the offsets [0,2,2,2]. Vertex 2 is visited first and takes slot 0, then vertex 1 takes slot 1, so the list is again [2,1]. The existing test expects the classes {0, 1, 2} for this input.

Repeated transitions need a look, because a sort keeps duplicates and the transposition must too. For m = 2 with 0->2, 1->2 and 0->2 again, the present code collects [0,1,0] for vertex 2 and sorts it to [1,0,0]. In the new form the successor list of 0 is [2,2] and that of 1 is [2]. Walking down from 2 writes 1 once and then 0 twice, which gives [1,0,0] as well. A self-loop is an ordinary entry in both directions and needs no special treatment.

The successor lists do not change either. They are filled in the order of eps, just as forward was, so succ.to has the same contents as before. With pred and succ both identical to the present arrays, the two passes see the same input and the class numbers cannot differ.

The empty graph deserves care because the new walk counts downwards. With m = -1, n is 0, start holds the single offset 0, its last element gives to a size of 0, and the cursor vector is empty. In reversedLists the walk begins at vertices() - 1, which is -1. StateId is signed, so the condition v >= 0 fails at once; an unsigned counter would have wrapped around here. That is why vertices() returns a StateId and not a std::size_t.

The include of <functional> is there for std::greater<> and can go with the sort, whereas <utility> stays because the first pass keeps pairs on its stack. The opening comment has to say that the reversed lists come from the forward ones and why their order matters. The existing expectations for epsilonClasses already cover the descending order and the empty graph. A useful additional test is the repeated-transition input above, together with a state whose predecessors arrive in mixed order, since an upward walk by mistake would show up there as different class numbers.

@@ -1,7 +1,9 @@
 /*
  * Numbers the strongly connected components of the epsilon graph with Kosaraju's two-pass
- * algorithm. The edges are laid out as compressed adjacency lists, once reversed and once as
- * given. A search of the reversed lists yields a finishing order; floods along the forward lists,
+ * algorithm. The edges are laid out as compressed adjacency lists, first as given; transposing
+ * these yields the reversed lists, with the predecessors of each vertex already in the descending
+ * order that the numbering rests on. No step sorts, so the whole takes time linear in vertices and
+ * edges. A search of the reversed lists yields a finishing order; floods along the forward lists,
  * started from the latest finisher down, then give each component its number. Both searches keep
  * explicit stacks, so long epsilon chains cost no call depth.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,49 @@
   std::vector<std::size_t> start;  // n + 1 offsets
   std::vector<StateId> to;
 
+  // Signed like the vertices themselves, so that a loop may count down past 0.
+  StateId vertices() const { return static_cast<StateId>(start.size()) - 1; }
   std::size_t begin(StateId v) const { return start[static_cast<std::size_t>(v)]; }
   std::size_t end(StateId v) const { return start[static_cast<std::size_t>(v) + 1]; }
 };
 
-Adjacency buildAdjacency(std::size_t n, const std::vector<std::pair<StateId, StateId>>& edges) {
+// Expects the length of v's list in adj.start at slot v + 1. Turns the lengths into offsets, makes
+// room for the lists and returns one write cursor per vertex.
+std::vector<std::size_t> layOutLists(Adjacency& adj) {
+  // Lengths sit one slot late so that the running sum turns them into offsets: for n = 3 and edges
+  // 0->1, 0->2, 2->0 they are [0,2,0,1], then [0,2,2,3], and vertex 1 gets the empty range 2..2.
+  for (std::size_t i = 1; i < adj.start.size(); ++i) adj.start[i] += adj.start[i - 1];
+  // The last offset is the number of edges.
+  adj.to.resize(adj.start.back());
+  // The write cursors are a copy, so start keeps its offsets while the lists fill.
+  return std::vector<std::size_t>(adj.start.begin(), adj.start.end() - 1);
+}
+
+// The targets of every vertex, in the order of eps and with its repetitions.
+Adjacency successorLists(std::size_t n, const std::vector<EpsilonTransition<StateId>>& eps) {
   Adjacency adj;
   adj.start.assign(n + 1, 0);
-  // Counts sit one slot late so that the running sum turns them into offsets: for n = 3 and edges
-  // 0->1, 0->2, 2->0 they are [0,2,0,1], then [0,2,2,3], and vertex 1 gets the empty range 2..2.
-  for (const auto& [from, to] : edges) ++adj.start[static_cast<std::size_t>(from) + 1];
-  for (std::size_t i = 0; i < n; ++i) adj.start[i + 1] += adj.start[i];
-  adj.to.resize(edges.size());
-  // The write cursors are a copy, so start keeps its offsets while the lists fill.
-  std::vector<std::size_t> fill(adj.start.begin(), adj.start.end() - 1);
-  for (const auto& [from, to] : edges) adj.to[fill[static_cast<std::size_t>(from)]++] = to;
+  for (const auto& e : eps) ++adj.start[static_cast<std::size_t>(e.source) + 1];
+  std::vector<std::size_t> fill = layOutLists(adj);
+  for (const auto& e : eps) adj.to[fill[static_cast<std::size_t>(e.source)]++] = e.target;
   return adj;
+}
+
+// The same graph with every edge turned round, each list in descending order.
+Adjacency reversedLists(const Adjacency& adj) {
+  Adjacency rev;
+  rev.start.assign(adj.start.size(), 0);
+  for (StateId w : adj.to) ++rev.start[static_cast<std::size_t>(w) + 1];
+  std::vector<std::size_t> fill = layOutLists(rev);
+  // Vertices are appended from the highest down, which is what orders the lists: for the edges
+  // 0->2 and 1->2 vertex 1 is written before vertex 0, and the list of 2 is [1,0].
+  for (StateId v = adj.vertices() - 1; v >= 0; --v) {
+    for (std::size_t i = adj.begin(v); i < adj.end(v); ++i) {
+      const StateId w = adj.to[i];
+      rev.to[fill[static_cast<std::size_t>(w)]++] = v;
+    }
+  }
+  return rev;
 }
 
 }  // namespace
@@ -50,19 +78,10 @@
 std::vector<StateId> epsilonClasses(StateId m, const std::vector<EpsilonTransition<StateId>>& eps) {
   // With m = -1 there are no vertices and the result is empty.
   const std::size_t n = static_cast<std::size_t>(m + 1);
-  std::vector<std::pair<StateId, StateId>> forward, backward;
-  forward.reserve(eps.size());
-  backward.reserve(eps.size());
-  for (const auto& e : eps) {
-    forward.emplace_back(e.source, e.target);
-    backward.emplace_back(e.target, e.source);
-  }
-  Adjacency pred = buildAdjacency(n, backward);
-  // Predecessors are entered in descending order.
-  for (std::size_t v = 0; v < n; ++v)
-    std::sort(pred.to.begin() + static_cast<std::ptrdiff_t>(pred.start[v]),
-              pred.to.begin() + static_cast<std::ptrdiff_t>(pred.start[v + 1]), std::greater<>());
-  const Adjacency succ = buildAdjacency(n, forward);
+  const Adjacency succ = successorLists(n, eps);
+  // Predecessors are entered in descending order, the order in which reversedLists leaves them. The
+  // class numbers depend on it.
+  const Adjacency pred = reversedLists(succ);
 
   // First pass: iterative depth-first search on the reversed graph.
   std::vector<char> visited(n, 0);
